Quoted literals are only scanned for their closing quote, so the lexer returns `"\q"`, `'\u{110000}'`, `b'ab'`, `b''` and `c"\0"` as ordinary literal tokens, although rustc rejects them all. Our fixed fragments and tests can therefore carry a broken literal unnoticed. Please report unknown or malformed escapes, non-ASCII characters in byte and byte string literals (raw ones too), NUL in C strings, and character or byte literals that do not hold exactly one item. A byte literal must also close on its own line. Point each diagnostic at the offending text, and leave valid literals and the existing "unterminated" messages unchanged.

The three functions that read quoted literals share one weakness: they look for the end and never look at the contents. `char_escape` steps two bytes for a backslash and one byte for anything else until it meets `'` or a newline, `string` does the same until its closing quote, and `raw_string` searches for `"` followed by the right number of `#`. Once the end is found, each one calls `literal` on the whole slice. Whatever stands between the quotes becomes part of a token.

That matters because the lexer is meant to give the tokens that a compiler would hand to a macro. rustc never hands over `"\q"`, since it reports the literal first. `lex_fixed` serves the quasi-quoting builder's fixed text and the tests, so a typo in an escape there passes this stage and surfaces later, probably as a compile error in somebody's generated code. The lexer still knows the exact offset, so it is the right place to complain.

Take `"\q"` under the present lines. `string` starts with `i` at 1, sees the backslash, jumps to 3, finds the closing quote and emits the four-byte literal. Under the new lines the same scan finds the same end, and then the body from offset 1 up to offset 3 is checked. The escape at offset 1 matches no known form, so the result is "unknown character escape: `q`" with a span of two bytes at offset 1.

A second example is `b'ab'`. Today `word` sends it to `string`, which stops at the `'` at offset 4 and accepts all five bytes as a byte literal. With the change, the body holds two items, so the lexer reports "byte literal may only contain one byte" over offsets 0 to 4. `b''` holds none and gets "empty byte literal". The wording of the first follows the message that the lifetime path already uses for characters.

I keep the search for the closing quote separate from the check of the body. Merging them into one loop would save a pass, but it would change which error wins: an unterminated string with a bad escape in it is reported today as unterminated, and it should stay that way. Scanning first and checking afterwards preserves that order. It also gives every escape check a firm upper bound, so `"\x4"` cannot read past its own quote.

What a body may contain depends on the literal, so the check needs to know which of five kinds it has: character, byte, string, byte string or C string. I pass that explicitly from the place where the prefix is recognised. Deriving it again from the source inside each function would also work, but `word` has already matched the prefix, and a small enum makes the rules readable. Raw strings use the same kinds plus a flag that turns escapes off.

Byte literals move from `string` to the function that handles escaped characters. The two forms have the same shape, a `'`, one item and another `'`, while `string` has to allow several lines. The move has one visible consequence: the search now stops at a newline, so a `b'` left open on one line is no longer closed by the quote of a lifetime further down. It gives "unterminated byte constant" instead. A byte literal holding an unescaped newline gives the same message, where today it is accepted.

The escape rules follow the language. The simple escapes `\n`, `\r`, `\t`, `\\`, `\'` and `\"` are valid in all five kinds. `\xHH` needs two hex digits, and in characters and strings its value may not exceed 7F, while byte, byte string and C string literals take the full range. `\u{...}` takes one to six hex digits, allows underscores after the first digit, and must name a Unicode scalar value. It has no meaning in byte literals, so it is refused there.

For `'\u{110000}'` the present code simply finds the closing quote and emits the literal. The new code reads six digits, which is within the limit, and gets a value of 0x110000. That is above 0x10FFFF, so the diagnostic is "invalid unicode character escape", covering the ten bytes of the escape from offset 1. A surrogate such as `\u{D800}` takes the same branch, whereas `\u{10FFFF}` passes.

C strings have one rule of their own, which is that they cannot contain NUL. It can arrive in four ways: as `\0`, as `\x00`, as `\u{0}`, or as a raw zero byte in the source. The three escapes share one small function that looks at the resulting value, and the raw byte is caught where ordinary characters are examined, which also covers `cr"..."`. All four give the same message, held in one constant so that the texts cannot drift apart.

The line continuation is the easiest thing to break here. A backslash directly before a newline is legal in string, byte string and C string literals, and it must keep lexing. Since the source may have CRLF line ends, I also accept a backslash followed by a carriage return and a newline. In a character or byte literal it is an unknown escape, and the message shows the control character in escaped form rather than printing it raw.

The body check advances by `utf8_length`, which must not return 0, or the loop would never move. The lexer probably rejects malformed UTF-8 before it reads any token, because a helper that finds the first invalid byte stands right above the new enum, but I still have to confirm that the check runs first. The escape search can step into the middle of a multi-byte character after a backslash. That is harmless, because a continuation byte never equals a quote, and the check itself takes the character whole.

Good literals come out as they do now. The end of the literal, the handling of its suffix and the slice passed to `literal` are untouched, so the text and span of a valid token do not change. The fixed text in the quote builder has to be valid Rust anyway, so I expect it to pass, and any fragment that starts to fail would be a real mistake in that fragment.

Tests should pin both sides of each limit: `'\x7F'` against `'\x80'`, `b'\xFF'` as valid, six digits against seven in a Unicode escape, and `\u{D7FF}` against `\u{D800}`. They should also cover `b"é"` and `br"é"` as errors beside `c"é"` as valid, the four NUL forms in C strings, and continuations with both line endings. One more case should hold an unterminated string that contains a bad escape, to fix the order of the two errors. Where possible they should check the reported offset and length as well as the text.

@@ -12,6 +12,13 @@
 
 // rustc limits raw string delimiters to this many `#`.
 constexpr size_t kMaxRawHashes = 255;
+
+// `\u{...}` takes up to this many digits, and no value above the last
+// Unicode character.
+constexpr size_t kMaxUnicodeDigits = 6;
+constexpr uint32_t kMaxChar = 0x10FFFF;
+
+constexpr char kNulInCString[] = "null characters in C string literals are not supported";
 
 bool is_punct_char(unsigned char c) {
   switch (c) {
@@ -48,6 +55,11 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a hex digit of either case.
+uint32_t hex_value(unsigned char c) {
+  return static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // Every byte of a multi-byte character counts as an identifier character, so
 // an identifier never ends inside one.
 bool is_ident_start(unsigned char c) {
@@ -101,6 +113,20 @@
   return kNone;
 }
 
+// The quoted literals, by what may stand between the quotes.
+enum class LiteralKind : uint8_t { Char, Byte, Str, ByteStr, CStr };
+
+// Whether the literal holds exactly one character or byte.
+bool is_single(LiteralKind k) { return k == LiteralKind::Char || k == LiteralKind::Byte; }
+bool holds_bytes(LiteralKind k) { return k == LiteralKind::Byte || k == LiteralKind::ByteStr; }
+
+// The kind of a string with the prefix `r`, `b`, `br`, `c` or `cr`.
+LiteralKind string_kind(std::string_view prefix) {
+  if (prefix[0] == 'b') return LiteralKind::ByteStr;
+  if (prefix[0] == 'c') return LiteralKind::CStr;
+  return LiteralKind::Str;
+}
+
 std::string quoted(char c) {
   std::string s = "`";
   s += c;
@@ -159,7 +185,7 @@
     } else if (c == '\'') {
       quote();
     } else if (c == '"') {
-      string(pos_, pos_);
+      string(pos_, pos_, LiteralKind::Str);
     } else if (is_digit(c)) {
       number();
     } else if (c == 0xEF && src_.substr(pos_, 3) == "\xEF\xBB\xBF") {
@@ -300,7 +326,7 @@
       return;
     }
     if (at(i) == '\\') {
-      char_escape(begin, i);
+      single(begin, begin, LiteralKind::Char);
       return;
     }
     if (at(i) == '\'') {
@@ -325,10 +351,28 @@
     fail(begin, 1, "unterminated character literal");
   }
 
-  void char_escape(size_t begin, size_t i) {
+  // `'\n'`, `'\u{1F600}'`, `b'a'`, `b'\xFF'`: one character or byte from the
+  // `'` at `quote` to the next one on the line; `begin` is where the prefix
+  // starts.
+  void single(size_t begin, size_t quote, LiteralKind kind) {
+    bool byte = kind == LiteralKind::Byte;
+    size_t i = quote + 1;
     while (has(i) && at(i) != '\'' && at(i) != '\n') i += at(i) == '\\' ? 2 : 1;
     if (!has(i) || at(i) != '\'') {
-      fail(begin, 1, "unterminated character literal");
+      fail(begin, quote + 1 - begin,
+           byte ? "unterminated byte constant" : "unterminated character literal");
+      return;
+    }
+    size_t count = check_body(quote + 1, i, kind, false);
+    if (count == kNone) return;
+    if (count == 0) {
+      fail(begin, i + 1 - begin, byte ? "empty byte literal" : "empty character literal");
+      return;
+    }
+    if (count > 1) {
+      fail(begin, i + 1 - begin,
+           byte ? "byte literal may only contain one byte"
+                : "character literal may only contain one codepoint");
       return;
     }
     size_t end = skip_suffix(i + 1);
@@ -350,17 +394,16 @@
     pos_ = end;
   }
 
-  // A quoted literal from `quote` (the opening `"` or `'`) with escapes;
-  // `begin` is where its prefix starts.
-  void string(size_t begin, size_t quote) {
-    char q = static_cast<char>(at(quote));
+  // A string literal with escapes, from the `"` at `quote`; `begin` is where
+  // its prefix starts.
+  void string(size_t begin, size_t quote, LiteralKind kind) {
     size_t i = quote + 1;
-    while (has(i) && at(i) != static_cast<unsigned char>(q)) i += at(i) == '\\' ? 2 : 1;
+    while (has(i) && at(i) != '"') i += at(i) == '\\' ? 2 : 1;
     if (!has(i)) {
-      fail(begin, quote + 1 - begin,
-           q == '"' ? "unterminated double quote string" : "unterminated byte constant");
-      return;
-    }
+      fail(begin, quote + 1 - begin, "unterminated double quote string");
+      return;
+    }
+    if (check_body(quote + 1, i, kind, false) == kNone) return;
     size_t end = skip_suffix(i + 1);
     literal(begin, end);
     pos_ = end;
@@ -368,7 +411,7 @@
 
   // `r"..."`, `r#"..."#`, `br##"..."##`, `cr"..."`: `hashes` is the offset of
   // the first `#` or of the `"`.
-  void raw_string(size_t begin, size_t hashes) {
+  void raw_string(size_t begin, size_t hashes, LiteralKind kind) {
     size_t i = hashes;
     while (at(i) == '#') ++i;
     size_t n = i - hashes;
@@ -387,6 +430,7 @@
       size_t k = 0;
       while (k < n && at(j + 1 + k) == '#') ++k;
       if (k == n) {
+        if (check_body(i + 1, j, kind, true) == kNone) return;
         size_t end = skip_suffix(j + 1 + n);
         literal(begin, end);
         pos_ = end;
@@ -394,6 +438,140 @@
       }
     }
     fail(begin, i + 1 - begin, "unterminated raw string");
+  }
+
+  // The character at `i` as a message shows it, control characters escaped.
+  std::string shown(size_t i) const {
+    std::string s;
+    if (at(i) < 0x20 || at(i) == 0x7F) {
+      append_string_literal(src_.substr(i, 1), s);
+    } else {
+      s.append("`").append(src_.substr(i, utf8_length(src_, i))).append("`");
+    }
+    return s;
+  }
+
+  // Checks what stands between the quotes of a literal, [i, end); a raw one
+  // has no escapes. Returns the number of characters and escapes, or kNone
+  // after a failure.
+  size_t check_body(size_t i, size_t end, LiteralKind kind, bool raw) {
+    size_t count = 0;
+    while (i < end) {
+      if (at(i) == '\\' && !raw) {
+        i = check_escape(i, end, kind);
+        if (i == kNone) return kNone;
+      } else {
+        size_t len = utf8_length(src_, i);
+        if (len > 1 && holds_bytes(kind)) {
+          fail(i, len, "non-ASCII character in byte literal: " + shown(i));
+          return kNone;
+        }
+        if (at(i) == 0 && kind == LiteralKind::CStr) {
+          fail(i, 1, kNulInCString);
+          return kNone;
+        }
+        i += len;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  // Checks the escape whose backslash is at `i`, in a literal that closes at
+  // `end`. Returns the offset after it, or kNone after a failure.
+  size_t check_escape(size_t i, size_t end, LiteralKind kind) {
+    unsigned char c = at(i + 1);
+    switch (c) {
+      case 'n':
+      case 'r':
+      case 't':
+      case '\\':
+      case '\'':
+      case '"':
+        return i + 2;
+      case '0':
+        return end_escape(i, i + 2, 0, kind);
+      case 'x':
+        return hex_escape(i, end, kind);
+      case 'u':
+        return unicode_escape(i, end, kind);
+      default:
+        break;
+    }
+    // A backslash at the end of a line joins a string to its next line.
+    bool newline = c == '\n' || (c == '\r' && at(i + 2) == '\n');
+    if (newline && !is_single(kind)) return i + 2;
+    fail(i, 1 + utf8_length(src_, i + 1), "unknown character escape: " + shown(i + 1));
+    return kNone;
+  }
+
+  // The escape [i, next) stands for `value`, which a C string needs nonzero.
+  size_t end_escape(size_t i, size_t next, uint32_t value, LiteralKind kind) {
+    if (value != 0 || kind != LiteralKind::CStr) return next;
+    fail(i, next - i, kNulInCString);
+    return kNone;
+  }
+
+  // `\x7F`: two digits, no more than 7F in a character or a string.
+  size_t hex_escape(size_t i, size_t end, LiteralKind kind) {
+    uint32_t value = 0;
+    for (size_t k = i + 2; k < i + 4; ++k) {
+      if (k >= end) {
+        fail(i, end - i, "numeric character escape is too short");
+        return kNone;
+      }
+      if (!is_hex_digit(at(k))) {
+        fail(k, utf8_length(src_, k),
+             "invalid character in numeric character escape: " + shown(k));
+        return kNone;
+      }
+      value = value * 16 + hex_value(at(k));
+    }
+    if (value > 0x7F && (kind == LiteralKind::Char || kind == LiteralKind::Str)) {
+      fail(i, 4, "out of range hex escape");
+      return kNone;
+    }
+    return end_escape(i, i + 4, value, kind);
+  }
+
+  // `\u{1F600}`, `\u{1_F600}`: a character by its number, not in bytes.
+  size_t unicode_escape(size_t i, size_t end, LiteralKind kind) {
+    if (holds_bytes(kind)) {
+      fail(i, 2, "unicode escape in byte literal");
+      return kNone;
+    }
+    if (at(i + 2) != '{') {
+      fail(i, 2, "incorrect unicode escape sequence");
+      return kNone;
+    }
+    uint32_t value = 0;
+    size_t count = 0;
+    size_t k = i + 3;
+    for (; k < end && at(k) != '}'; ++k) {
+      if (at(k) == '_' && count != 0) continue;
+      if (!is_hex_digit(at(k))) {
+        fail(k, utf8_length(src_, k), "invalid character in unicode escape: " + shown(k));
+        return kNone;
+      }
+      if (++count > kMaxUnicodeDigits) {
+        fail(i, k + 1 - i, "overlong unicode escape");
+        return kNone;
+      }
+      value = value * 16 + hex_value(at(k));
+    }
+    if (k >= end) {
+      fail(i, end - i, "unterminated unicode escape");
+      return kNone;
+    }
+    if (count == 0) {
+      fail(i, k + 1 - i, "empty unicode escape");
+      return kNone;
+    }
+    if (value > kMaxChar || (value >= 0xD800 && value <= 0xDFFF)) {
+      fail(i, k + 1 - i, "invalid unicode character escape");
+      return kNone;
+    }
+    return end_escape(i, k + 1, value, kind);
   }
 
   void word() {
@@ -404,11 +582,11 @@
     if (w == "r" && next == '#' && is_ident_start(at(end + 1))) {
       raw_ident(begin, end + 1);
     } else if ((w == "r" || w == "br" || w == "cr") && (next == '"' || next == '#')) {
-      raw_string(begin, end);
+      raw_string(begin, end, string_kind(w));
     } else if ((w == "b" || w == "c") && next == '"') {
-      string(begin, end);
+      string(begin, end, string_kind(w));
     } else if (w == "b" && next == '\'') {
-      string(begin, end);
+      single(begin, end, LiteralKind::Byte);
     } else {
       out_.push_ident(w, span(begin, end - begin));
       pos_ = end;
